The rewarded ad tests do not pin down what happens to an earned reward when the app goes to the background before the ad's close arrives. The controller promises to keep such a reward stored, to pay it as soon as the app resumes, and to pay nothing more at the close. The lost-close case leaves the moment of payment open, so a broken resume could go unnoticed. Please cover a resume after the reward is earned, a resume before it is earned, and the stored reward being gone once it is paid. The controller itself must not change.

The controller treats a reward reported by the SDK as durable. It stores the placement, which `AdController::pendingReward()` returns, until the reward is granted. Unless the app is killed first, the grant happens either at the close or on a resume while the ad is still up, and after a resume has paid, the close must add nothing. That matters to players, because leaving the app between earning a reward and closing the ad is an ordinary thing to do.

The lost-close test already goes through this situation: it pauses the world, runs 60 s, resumes, and then expects the ad to be still on screen. It does not look at `p.granted` or at the stored reward at that point. Suppose the resume stopped paying. With the reward reported, the count would be 0 after the resume, and the watchdog's close would then probably raise it to 1. A check of the total made after the watchdog accepts that result just as it accepts the correct one.

I therefore put checks on both sides of `setApplicationPaused(false)`. Before it, `p.granted` must be 0 and the pending reward must be `Get_Hints_Rwd` in the earned pass. After it, `p.granted` must be 1 and the pending reward empty. In the pass where the reward is lost too, the count is 0 and the pending string is empty on both sides. A resume that fails to pay now fails at the resume, where the cause is, instead of being covered up by the watchdog.

The lost close is an extreme case, so I also want one where the close does come, only late. The simulated SDK reports the reward at the end of the 15 s ad, practically together with the close, which leaves no room for a pause between them. `twistNext` with `CallbackTwist::Late` and 10 s opens that gap: the reward arrives by 15 s and the close at about 25 s. Emitting a second close by hand would not do, because the ad's own close would already have paid.

With those values the test runs 16 s, at which point nothing is granted and the placement is stored. It then spends 2 s in the background and resumes at 18 s, where the grant count becomes 1 while the ad still counts as on screen. Another 10 s brings it to 28 s, past the late close. The count must still be 1, the cancel hook must not have fired, and the sound must have gone off and on exactly once. The cancel check matters because a close that finds its reward already paid could be mistaken for a skip. The total stays far below the watchdog's 60 s, so it is the real close that ends the ad.

The opposite case needs its own test. A resume that paid whatever ad is up would pass the late-close test and still give rewards away. So I pause at 5 s, resume at 7 s, and expect no grant, no stored reward and an ad that is still on screen. A further 8.2 s reaches 15.2 s, the same point the normal watched-ad test uses, and there the reward must be paid once. This shows that an early resume neither pays nor spoils the later payment.

The watched-ad test gets one more check, that `pendingReward()` is empty after the normal close. If the stored value stayed behind, the counts within this run would still be right, but the next start could offer the same reward again. I leave the restart path itself out: it depends on a restorer and on a simulated process kill, which is a different scenario from an ad that is still on screen.

What a resume decides is read directly after it, with no extra frame, because the controller's contract says that the reward action runs at once. The pauses use the harness world, whose clock keeps moving while it is paused, so the late callback keeps its schedule. The summary comment at the top also has to mention the resume, since it lists the topics these tests cover.

@@ -1,6 +1,6 @@
 // The rewarded ad: the reward only when the ad is closed after it was earned, early closes,
-// display failures, removed ads, the 60-second load guard, the watchdog for a close that never
-// comes, and callbacks from another thread.
+// display failures, removed ads, the 60-second load guard, a resume while the ad is still up, the
+// watchdog for a close that never comes, and callbacks from another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +50,8 @@
   EXPECT_TRUE(AdConstants::IsAdWasShowing);
   EXPECT_FALSE(c->isRewardedAdOnScreen());
   EXPECT_EQ(h.rec().count(RK::Reward, "granted"), 1);
+  // A reward left in the store would be offered a second time at the next start.
+  EXPECT_EQ(AdController::pendingReward(), "");
 }
 
 TEST_F(AdsTest, AnEarlyCloseSkipsTheRewardAndRaisesTheCancelHook) {
@@ -237,6 +239,45 @@
   h.run(8);
   EXPECT_EQ(c->rewardedRetryAttempt, 0);
   EXPECT_TRUE(c->IsRewardedAdAvailable());
+}
+
+TEST_F(AdsTest, AResumePaysAnEarnedRewardAndTheLateCloseAddsNothing) {
+  RewardProbe p;
+  AdController* c = h.ready();
+  // The reward comes by 15 s and the close only at about 25 s, which leaves time for a pause
+  // between them.
+  h.sim->twistNext(AdFormat::Rewarded, sdk::mediation::CallbackKind::Hidden, sdk::mediation::CallbackTwist::Late, 10);
+  c->ShowAd(AT::REWARDED, "Get_Hints_Rwd", p.action());
+  h.run(16);
+  EXPECT_EQ(p.granted, 0);
+  EXPECT_EQ(AdController::pendingReward(), "Get_Hints_Rwd");
+  h.world.setApplicationPaused(true);
+  h.run(2);
+  h.world.setApplicationPaused(false);
+  EXPECT_EQ(p.granted, 1) << "paid by the resume, before the close";
+  EXPECT_EQ(AdController::pendingReward(), "");
+  EXPECT_TRUE(c->isRewardedAdOnScreen());
+  h.run(10);
+  EXPECT_FALSE(c->isRewardedAdOnScreen());
+  EXPECT_EQ(p.granted, 1);
+  EXPECT_EQ(p.cancelled, 0) << "a close after the payment is not a skip";
+  EXPECT_EQ(p.sound, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdsTest, AResumeBeforeTheRewardIsEarnedPaysNothingYet) {
+  RewardProbe p;
+  AdController* c = h.ready();
+  c->ShowAd(AT::REWARDED, "Get_Hints_Rwd", p.action());
+  h.run(5);
+  h.world.setApplicationPaused(true);
+  h.run(2);
+  h.world.setApplicationPaused(false);
+  EXPECT_EQ(p.granted, 0);
+  EXPECT_EQ(AdController::pendingReward(), "");
+  EXPECT_TRUE(c->isRewardedAdOnScreen());
+  // With the 7 s so far this makes 15.2 s: the ad has run to its end and pays as usual.
+  h.run(8.2);
+  EXPECT_EQ(p.granted, 1);
 }
 
 // The SDK loses the close: requests are refused while the ad may still be up, and after the
@@ -267,7 +308,12 @@
     // If background time counted, the ad would now be at 80 s, well past the limit, and no longer
     // on screen.
     t.run(60);
+    EXPECT_EQ(p.granted, 0);
+    EXPECT_EQ(AdController::pendingReward(), earned ? "Get_Hints_Rwd" : "");
     t.world.setApplicationPaused(false);
+    // Checked here because the watchdog's close would hide a resume that failed to pay.
+    EXPECT_EQ(p.granted, earned ? 1 : 0);
+    EXPECT_EQ(AdController::pendingReward(), "");
     EXPECT_TRUE(c->isRewardedAdOnScreen());
     // The 20 s before the pause and these 40.1 s make 60.1 s in the foreground, just past the
     // watchdog.
